When a randomized dialogue session fails, its description leaves out what is needed to understand it. Garbage and stale bytes appear only as counts, an undrawn reply byte 3 reads as -1, and a stall is given without the wait it adds to, so a pause over a read timeout can look as if it were under. Response timing is printed even for a silent adapter. The description should show the bytes (long runs cut short), whole pauses and their closeness to the read timeouts, stale bytes beyond the drain's limit, and when the tick wraps. It should omit timing and stalls that cannot happen. Each seed must still draw the same session.

Describe is what someone reads after a randomized session fails: the suite puts its text in front of the log in the session's result. A seed can be replayed, but the person replaying it still has to work out why the dialogue behaved as it did. At present the description answers that only partly, and in one case it points the wrong way.

The first gap is the bytes. For the adapter, the present text gives adapter.between.size() and nothing about the values. If the adapter sends two bytes between echo and reply, a five-byte read for the reply takes those two first, and one of the shifted bytes then stands where the mode is expected. Which mode the program reports therefore depends on how the bytes line up, and a count does not show that. The stale bytes have the same problem, because only drawn.stale.size() is printed.

The second gap is reply byte 3. When no value was drawn, adapter.replyByte3 is -1, and the text says "reply byte 3 -1", which no byte can be. A reader has to know that the adapter double then answers with the complement of the requested mode. The text also mentions byte 3 when replyBytes is 3 or less, although such a partial reply never contains it.

The third gap is the misleading one. The stall is printed as extra time "more before byte" N, and DrawDelayUs often makes that extra 499999 us, just under the 500000 us allowed between two bytes of a frame. The extra comes on top of the usual byte gap, though. With a gap of 87 us the real pause is 500086 us, which is over the timeout, while the description shows a number that looks safely under it.

Take an adapter that echoes, sends 81 10 between, and sends five reply bytes, with the first byte after 100 us, a gap of 87 us, and a stall of 499999 us before byte 7. The present adapter line reads "echoes 1, 2 bytes between, 5 reply bytes, reply byte 3 -1", and the line's text ends with ", 499999 us more before byte 7". With the new lines the adapter reads "echoes, 2 bytes between 81 10, 5 reply bytes, reply byte 3 complements the requested mode". The stall becomes ", but reply byte 0 after 500086 us (86 us over the timeout between two bytes of a frame)". That last phrase is probably the whole explanation of such a failure.

Byte 7 becomes reply byte 0 because the echo takes indexes 0 to 4 and the two bytes between take 5 and 6. ResponseByteName does this subtraction and returns an empty string past the end of the response. An empty name gives me two further answers without a separate length calculation: whether there is any response at all, and whether the stall is ever reached. stallBefore is drawn from 0 to 15, while an echo and a full reply with nothing between come to 10 bytes, so a stall can easily be drawn that never takes effect. I leave such a stall out, since mentioning it sends the reader after a pause that did not occur.

A stall before byte 0 needs its own case. There the usual wait is firstByteUs rather than byteGapUs, so DescribeArrivals picks the right one before adding stallUs. A silent adapter, or one whose response is empty because it does not echo, sends nothing between and has zero reply bytes, now gives "no response bytes". The babble still follows in either case, because it belongs to the line and not to the adapter.

To say how close a delay is to a timeout, the description needs the same three values that DrawDelayUs draws around. Copying them into a second table would let the two drift apart, so I move them out of the function into kReadTimeouts and give each a name. DrawDelayUs picks from that table and uses its us member. The table has the same three values in the same order and takes one Pick at the same point, so the sequence of draws is unchanged. This matters because a seed is only useful if it keeps drawing the same session.

DelayText reports closeness within 100 us. A margin of 1 us would cover the drawn delays themselves but miss the stall example, where a byte gap of 87 us shifts the sum. The side is decided by a strict comparison, so a delay exactly equal to the timeout counts as under, by 0 us. That agrees with the port double, which gives up only when an arrival lies after its limit. The babble gaps of 1999 and 2001 us also get the remark, being 1 us under and over a drain byte's 2000 us.

Stale bytes need a limit on the output, since Draw can produce up to 6000 of them. HexBytes stops after 20 and adds an ellipsis, which still shows the common draws of 1 to 20 stale bytes, and the 1 to 8 bytes between, in full. For a long run, the first bytes are not the interesting ones: the drain discards at most kDrainMaxBytes, and what lies beyond reaches the exchange. So when there are more than that, the description says how many lie past the limit and shows those from that index on. With 4100 stale bytes, the present text says only "4100 stale bytes". The new text adds ", 4 past the drain's limit" and the four values.

The clock is similar. Draw deliberately starts some sessions shortly before the 32-bit millisecond tick wraps, but "clock at 4294967290000 us" does not tell a reader that the wrap is 6000 us away. I name the wrap kTickWrapMs, use it in Draw in place of the shift, and print the remaining time. The subtraction cannot go below zero for a drawn session, because startMs is always less than 2^32 and the added part is below 1000 us. The bare 0 or 1 after "port missing" becomes "port missing" or "port present".

I considered changing the draws instead, for example limiting stallBefore to the length of the response so that every stall takes effect. That would alter the session behind many of the seeds that draw a stall, and the paths the suite expects might then be reached less often. The weakness is in how a session is reported, so I confine the change to the report. I also considered printing every arrival moment, but with up to 18 response bytes that would bury the one pause that matters.

If a test is written for this, it should pin down the texts with hand-built DrawnSession values, not drawn ones. Useful cases are the stall example above, a stall before byte 0, a stall past the end, a reply of three bytes with no mention of byte 3, and a silent adapter with babble. Stale runs of exactly kDrainMaxBytes and one more would check the limit. Separately, comparing the fields drawn for a few fixed seeds before and after would confirm that the shared timeout table leaves them alone.

@@ -8,8 +8,23 @@
 
 constexpr char kWhiteSpace[] = " \t\n\r\v\f";
 
+// The millisecond tick has 32 bits.
+constexpr std::uint64_t kTickWrapMs = std::uint64_t{1} << 32;
+
 bool IsWhiteSpace(char c) {
   return c != '\0' && std::string(kWhiteSpace).find(c) != std::string::npos;
+}
+
+// The bytes from `first` on in hex, each after a blank, cut when there are many.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first = 0) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kMostShown = 20;
+  std::string text;
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    if (i - first == kMostShown) return text + " ...";
+    text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+  }
+  return text;
 }
 
 // A letter, digit, white space, control byte or byte of 0x80 and above.
@@ -67,14 +82,21 @@
   return typed;
 }
 
-// Just under or over one of the read timeouts: a drain byte's, the gap
-// allowed between two bytes of a frame, and a whole frame's.
+struct ReadTimeout {
+  std::uint64_t us;
+  const char* name;
+};
+constexpr ReadTimeout kReadTimeouts[] = {
+    {2 * kDrainTimeoutMs * 1000, "a drain byte's timeout"},
+    {kExchangeTimeoutMs * 1000, "the timeout between two bytes of a frame"},
+    {(5 + 1) * kExchangeTimeoutMs * 1000, "a whole frame's timeout"},
+};
+
+// Mostly just under or over one of the read timeouts.
 std::uint64_t DrawDelayUs(Random& random) {
-  static const std::uint64_t kTimeoutsUs[] = {2 * kDrainTimeoutMs * 1000, kExchangeTimeoutMs * 1000,
-                                              (5 + 1) * kExchangeTimeoutMs * 1000};
   if (random.Percent(25)) return random.Below(4'000'000);
   if (random.Percent(10)) return 0;
-  const std::uint64_t timeoutUs = random.Pick(kTimeoutsUs);
+  const std::uint64_t timeoutUs = random.Pick(kReadTimeouts).us;
   return random.Percent(50) ? timeoutUs + 1 : timeoutUs - 1;
 }
 
@@ -94,10 +116,63 @@
   return timing;
 }
 
+// A delay and, when it lies close to a read timeout, how far to which side.
+std::string DelayText(std::uint64_t us) {
+  // Covers a delay drawn beside a timeout plus a byte time at full speed.
+  constexpr std::uint64_t kCloseUs = 100;
+  std::string text = std::to_string(us) + " us";
+  for (const ReadTimeout& timeout : kReadTimeouts) {
+    const bool over = us > timeout.us;
+    const std::uint64_t apartUs = over ? us - timeout.us : timeout.us - us;
+    if (apartUs > kCloseUs) continue;
+    text += " (" + std::to_string(apartUs) + " us " + (over ? "over " : "under ") + timeout.name +
+            ")";
+  }
+  return text;
+}
+
 std::vector<std::uint8_t> DrawBytes(Random& random, std::uint32_t count) {
   std::vector<std::uint8_t> bytes(count);
   for (std::uint8_t& byte : bytes) byte = random.Byte();
   return bytes;
+}
+
+// Byte `index` of the adapter's response by its place, from 0, in the echo, the
+// bytes between or the reply; empty past the response's end.
+std::string ResponseByteName(const FakeAdapter& adapter, std::size_t index) {
+  const std::size_t echoed = adapter.echoes ? 5 : 0;
+  if (index < echoed) return "echo byte " + std::to_string(index);
+  index -= echoed;
+  if (index < adapter.between.size()) return "between byte " + std::to_string(index);
+  index -= adapter.between.size();
+  return index < adapter.replyBytes ? "reply byte " + std::to_string(index) : "";
+}
+
+std::string DescribeAdapter(const FakeAdapter& adapter) {
+  std::string text = adapter.echoes ? "echoes, " : "no echo, ";
+  text += std::to_string(adapter.between.size()) + " bytes between" + HexBytes(adapter.between);
+  text += ", " + std::to_string(adapter.replyBytes) + " reply bytes";
+  if (adapter.replyBytes > kModeOffset) {
+    text += ", reply byte 3";
+    text += adapter.replyByte3 < 0
+                ? " complements the requested mode"
+                : " is" + HexBytes({static_cast<std::uint8_t>(adapter.replyByte3)});
+  }
+  return text;
+}
+
+// When the response's bytes arrive. A stall comes on top of the usual wait
+// for its byte, so the whole pause is given.
+std::string DescribeArrivals(const FakeAdapter& adapter, const LineTiming& timing) {
+  if (ResponseByteName(adapter, 0).empty()) return "no response bytes";
+  std::string text = "first byte after " + DelayText(timing.firstByteUs) + ", then one every " +
+                     DelayText(timing.byteGapUs);
+  const std::string stalled = ResponseByteName(adapter, timing.stallBefore);
+  if (timing.stallUs > 0 && !stalled.empty()) {
+    const std::uint64_t usualUs = timing.stallBefore == 0 ? timing.firstByteUs : timing.byteGapUs;
+    text += ", but " + stalled + " after " + DelayText(usualUs + timing.stallUs);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +196,7 @@
   drawn.portMissing = random.Percent(8);
   // A third of the sessions see the millisecond tick wrap.
   const std::uint64_t startMs =
-      random.Percent(30) ? (std::uint64_t{1} << 32) - random.Between(1, 8000) : random.Word();
+      random.Percent(30) ? kTickWrapMs - random.Between(1, 8000) : random.Word();
   drawn.clockStartUs = startMs * 1000 + random.Below(1000);
   return drawn;
 }
@@ -131,20 +206,18 @@
   const FakeAdapter& adapter = drawn.adapter;
   const LineTiming& timing = drawn.timing;
   std::string text = "  typed: \"" + Printable(drawn.typed) + "\"\n  adapter: ";
-  text += drawn.adapterPresent
-              ? "echoes " + to_string(adapter.echoes) + ", " + to_string(adapter.between.size()) +
-                    " bytes between, " + to_string(adapter.replyBytes) +
-                    " reply bytes, reply byte 3 " + to_string(adapter.replyByte3)
-              : "silent";
-  text += "\n  line: first byte after " + to_string(timing.firstByteUs) + " us, then one every " +
-          to_string(timing.byteGapUs) + " us";
-  if (timing.stallUs > 0) {
-    text +=
-        ", " + to_string(timing.stallUs) + " us more before byte " + to_string(timing.stallBefore);
-  }
-  if (timing.babbleGapUs > 0) text += ", babble every " + to_string(timing.babbleGapUs) + " us";
-  return text + "\n  " + to_string(drawn.stale.size()) + " stale bytes, port missing " +
-         to_string(drawn.portMissing) + ", clock at " + to_string(drawn.clockStartUs) + " us\n";
+  text += drawn.adapterPresent ? DescribeAdapter(adapter) : "silent";
+  text += "\n  line: ";
+  text += drawn.adapterPresent ? DescribeArrivals(adapter, timing) : "no response bytes";
+  if (timing.babbleGapUs > 0) text += ", babble every " + DelayText(timing.babbleGapUs);
+  text += "\n  " + to_string(drawn.stale.size()) + " stale bytes" + HexBytes(drawn.stale);
+  if (drawn.stale.size() > kDrainMaxBytes) {
+    text += ", " + to_string(drawn.stale.size() - kDrainMaxBytes) + " past the drain's limit" +
+            HexBytes(drawn.stale, kDrainMaxBytes);
+  }
+  text += drawn.portMissing ? ", port missing" : ", port present";
+  return text + ", clock at " + to_string(drawn.clockStartUs) + " us, tick wraps after " +
+         to_string(kTickWrapMs * 1000 - drawn.clockStartUs) + " us\n";
 }
 
 // The characters the dialogue's answers take from `typed`, in order.
